The keystroke benchmarks in the glossary search bench can time a step that searches nothing: a run may begin by setting the text that the previous run left in the box. The line check after the loop sees only the last text typed, so a wrong line for the other text goes unnoticed. The bare scan's result is not checked, and the program exits with 0 even after a failed check. Make every timed keystroke change the text, check the lines for both texts and the scan's result, and exit with 1 when any check fails, so the numbers can be trusted.

Keystrokes drives one shared view, and typeLonger starts as false in each run, so the first timed step always sets the longer text. Nothing resets the search box first. Google Benchmark calls the function several times while it settles on an iteration count, and again for repetitions, so a run often inherits the text of the run before it. After an odd number of iterations that text is the longer one. QLineEdit emits textChanged only when the text really changes, so the next run's first setText does nothing.

Take "zymurg" as shorter and "zymurgy" as longer, with a run of one iteration followed by another. The first run sets "zymurgy" and leaves it in the box. The second run sets "zymurgy" again, no signal goes out, and its only step measures a string comparison instead of a search over 65535 terms. With thousands of iterations the error is small, but with a few it distorts the result, and with one iteration the figure is meaningless. With the new lines the box holds "zymurg" when timing begins, so that first step changes the text, and the alternation then keeps every later step a change as well.

The check after the loop has a related weakness. It reads SelectedIndex once, so it judges only the text that the last iteration set. If "zymurg" selected line 12 and "zymurgy" correctly selected line 65534, an odd run would pass and an even run would fail. There is also a stale case: both texts expect the same line, so if the shorter text started no search at all, the selection from the longer one would still be 65534 and would be accepted. The new lines catch both cases before timing starts.

For that I add a small lambda, finds, that clears the box, selects line 0, sets the text and compares the selection with expected. Clearing guarantees that setText is a change, and selecting line 0 guarantees that an inherited selection cannot satisfy the check, because the expected values are 65534 and -1. The clear has to come before SelectIndex, since an empty text probably runs a search of its own and may move the selection. Calling finds for longer and then for shorter also leaves the box on the text from which the loop must start.

Simply setting shorter before the loop would cure the empty step, but the check would still depend on whether the iteration count is odd or even. Checking the selection inside the loop would cover both texts, but it would add work to the very step being measured. Doing it once before the loop costs nothing in the timings, and I keep the check after the loop for the state that the timed steps end in.

The preparation moves the selection around, so it probably leaves layout and repaint work pending. With paint set, the first processEvents in the loop would pay for that work. I therefore drain the events once before timing, in painted and unpainted runs alike, which also clears whatever an earlier unpainted run left behind.

BM_BarePrefixScan has no check at all. Its found goes into DoNotOptimize and is then lost, so a scan that matched nothing would end at 65535 and still be reported as the floor. I declare found outside the loop and require TermCount - 1 afterwards, the same line that the matching keystrokes expect. The scan itself does the same comparisons as before.

Finally, SkipWithError marks a benchmark in the report but does not affect the process, and main returns 0 regardless. A script that runs the program would take a wrong search for success. I route the failures through one helper that calls SkipWithError and sets a flag, and main returns 1 when the flag is set, as it already does for unrecognised arguments. To test this, I would run with one iteration and several repetitions and confirm that each repetition searches, then change an expected index temporarily and confirm both the error and the exit code of 1.

@@ -18,6 +18,15 @@
 using quillara::gui::TViewGlossaryFrame1;
 
 constexpr std::size_t TermCount = 65535;
+
+// Set once any benchmark got a wrong result; the program then exits with 1.
+bool WrongResult = false;
+
+// Reports the wrong result in place of the benchmark's times, which would mean nothing.
+void ReportWrongResult(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    WrongResult = true;
+}
 
 // Terms of one to three words in mixed case, like a real glossary's, unsorted; the last one is
 // the only term that begins with "Zymurg".
@@ -67,13 +76,30 @@
     TViewGlossaryFrame1& view = View();
     auto* search = view.findChild<QLineEdit*>("searchTerm");
     auto* terms = view.findChild<TGlossaryBox*>("Terms");
+    // Each text is typed into an empty box with the first line selected, so that neither a text
+    // nor a selection left from an earlier search can pass for the result of this one.
+    const auto finds = [&](const QString& text) {
+        search->clear();
+        terms->SelectIndex(0);
+        search->setText(text);
+        return terms->SelectedIndex() == expected;
+    };
+    // The shorter text comes last: the first timed step types the longer one, and would change
+    // nothing if the run before had left that in the box.
+    if (!finds(longer) || !finds(shorter)) {
+        ReportWrongResult(state, "the search found another line");
+        return;
+    }
+    // What the typing above left to lay out and paint is no part of the first timed step.
+    QCoreApplication::processEvents();
     bool typeLonger = false;
     for (auto _ : state) {
         typeLonger = !typeLonger;
         search->setText(typeLonger ? longer : shorter);
         if (paint) QCoreApplication::processEvents();
     }
-    if (terms->SelectedIndex() != expected) state.SkipWithError("the search found another line");
+    if (terms->SelectedIndex() != expected)
+        ReportWrongResult(state, "the search found another line");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TermCount));
 }
 
@@ -99,8 +125,9 @@
     for (const TDefinition& entry : LargestGlossary().Entries())
         upper.push_back(UpperAscii(entry.Term));
     const std::string prefix = "ZYMURGY";
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = upper.size();
+        found = upper.size();
         for (std::size_t i = 0; i < upper.size(); ++i)
             if (upper[i].starts_with(prefix)) {
                 found = i;
@@ -108,6 +135,8 @@
             }
         benchmark::DoNotOptimize(found);
     }
+    // The floor stands for the keystrokes only if it scans as far as they do.
+    if (found != TermCount - 1) ReportWrongResult(state, "the scan found another term");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TermCount));
 }
 BENCHMARK(BM_BarePrefixScan)->Unit(benchmark::kMicrosecond);
@@ -122,5 +151,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SharedView.reset();
-    return 0;
+    return WrongResult ? 1 : 0;
 }
